A FlatButton whose style has no positive height ends up zero pixels high, so it can be neither seen nor clicked, and no message names the button at fault. Creating or restyling one this way should produce a warning that gives its text and the bad height.

Both the constructor and setFlatStyle() pass int(std::ceil(style_.height)) straight to setFixedHeight(). The height field of FlatButtonStyle defaults to 0, so a caller who forgets it gets a widget fixed at 0 pixels high, and nothing is printed. A negative height is little better: Qt clamps it to 0 and prints a general complaint about negative sizes that does not say which button is meant. A NaN is worse, because converting it to int is undefined behaviour.

I want one check that both places share, so I put the conversion in a file-local function, fixedHeight(), which takes the style and the button's text. It rounds a positive height up as before. Otherwise it warns with the text and the value, and returns 0. The condition is written as style.height > 0 on the accepting side, so a NaN fails it and never reaches the cast. I considered substituting a height taken from the font, but that would hide the caller's mistake and change the layout, whereas the mistake belongs in the style. An assertion would say nothing in a release build and would stop a debug build over a button that is merely missing.

With the text "Done" and a height of 28, both the present code and the new code fix the widget at 28 and print nothing. With a height of 0, both fix it at 0, but the new code also prints a warning containing "Done" and 0. With -4 the widget still ends up at 0, and one warning that names the button replaces Qt's general one. A height of 0.5 rounds up to 1 and stays silent.

The constructor calls setText() before it sets the height, so text() is already filled in when the warning is built. BatchPanelView restyles its segments through setFlatStyle(), so the check matters there as much as at construction. Existing callers probably all give a positive height, though that still has to be checked. A test should catch the warning for height 0 on both paths and confirm that a height of 28 produces none.

@@ -8,10 +8,27 @@
 
 #include "Widgets/KeyboardFocusRing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The style's height in whole pixels. A style that leaves its height at 0 makes a button that can be
+// neither seen nor clicked, so the warning names the button by its text.
+int fixedHeight(const VorTheme::FlatButtonStyle& style, const QString& text) {
+    // A NaN fails this test too, and so never reaches the conversion to int.
+    if (style.height > 0) {
+        return int(std::ceil(style.height));
+    }
+    qWarning() << "FlatButton" << text << "cannot be seen or clicked: its style's height must be positive, but is"
+               << style.height;
+    return 0;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, const VorTheme::FlatButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,7 +39,7 @@
     // another policy.
     setFocusPolicy(Qt::NoFocus);
     setFont(look().font.font());
-    setFixedHeight(int(std::ceil(style_.height)));
+    setFixedHeight(fixedHeight(style_, this->text()));
 }
 
 void FlatButton::setFlatStyle(const VorTheme::FlatButtonStyle& style) {
@@ -34,7 +51,7 @@
         return;
     }
     style_ = style;
-    setFixedHeight(int(std::ceil(style_.height)));
+    setFixedHeight(fixedHeight(style_, text()));
     updateGeometry();
     update();
 }
